The test tray watcher keeps treating an item as present after the program behind it has gone. When a program ends and a new one registers with the same watcher, reading a property, reading the menu, clicking an entry and the middle click still go to the dead item and fail. The watcher's property also goes on listing the dead item, and no signal says that it went.

These operations should reach the first item whose bus name is still present, the property should list such items only, and each departure should be announced. The record of everything registered so far must stay complete.

The watcher stores each registration as a pair of bus name and object path in `eintraege_`, and it takes no notice of what happens to the bus name afterwards. `eigenschaft`, `menue`, `klicken` and `mittelklick` all use `eintraege_.front()`. That is right as long as the first program to register is still running. Once it has ended, the front pair names a connection that no longer exists, and a live item behind it in the list is never asked.

Take a watcher that holds (":1.7", "/a/b"), whose program has ended, and then (":1.9", "/a/b") from its successor. Today `eigenschaft("Title")` sends `Get` to ":1.7", the call fails, and the caller gets `std::nullopt`. `klicken` needs the "Menu" property first, so it returns false for a label that the successor does show. `RegisteredStatusNotifierItems` answers with ":1.7/a/b" and ":1.9/a/b", although only the second can be reached.

With the new lines, the departure of ":1.7" marks position 0 as gone. `eigenschaft("Title")` then asks ":1.9" and returns its title, and `klicken` works on the successor's menu. The property lists ":1.9/a/b" alone. At the moment of departure, the watcher emits `StatusNotifierItemUnregistered` with ":1.7/a/b".

The most direct fix would erase the pair from `eintraege_`. I decide against it because `eintraege()` is public and documented as the items registered so far. A GUI test may well count registrations across a restart by its size, and a shrinking list would break such a count. So the list only grows, and the departures are kept beside it.

I record departures by position and not by name. A unique name such as ":1.7" is not handed out again while the bus runs, but a well-known name such as "org.x" can leave and return. If I remembered only that "org.x" had gone, a fresh registration under it would count as gone too. With positions, the old pair stays marked and the new registration gets a position of its own that is not marked. Positions remain valid because nothing is taken out of the vector.

Another option is to ask the bus with `NameHasOwner` each time an item is addressed. That would serve the four operations without any stored state, but it could not announce a departure when it happens, and it would add a round trip to every read. The bus already broadcasts `NameOwnerChanged`, so one subscription covers both the choice of item and the announcement.

The subscription id and the marked positions need a home that lasts as long as the watcher. I keep the class declaration as it is, because this bookkeeping is of no interest to the tests that include it. A map in the anonymous namespace, keyed by the watcher's address, holds one `Abgaenge` record per watcher. The key also keeps two watchers in one process apart, should a test ever have both alive.

`NameOwnerChanged` carries the name, the old owner and the new owner. Only an empty new owner means that the name has left the bus. A non-empty new owner means that the name has appeared or passed directly from one connection to another, and the handler ignores both. It also skips pairs that are already marked, so when "org.x" leaves a second time, only the newer pair is announced.

The constructor subscribes right after it has the connection, before the object is registered and the watcher name is claimed. No item can therefore register before departures are being followed. A constructor that gets no bus returns before this point and leaves no record. The helpers treat a missing record as "nothing has left", and the destructor looks the record up before it uses it.

The destructor drops the subscription first, because the callback receives the watcher's address as its data and must not run once the object is gone. Erasing the record also matters for a later watcher that happens to be built at the same address, since it would otherwise inherit positions that mean nothing to it.

The operations that make several calls need some care, because the main loop turns during each call and an item can leave in between. In `menue` and `klicken` I pick the pair immediately before `eigenschaft("Menu")`. The loop does not turn between the two, so `eigenschaft` picks the same pair. If that item leaves before the later call, the call goes to the departed name and fails. A menu path or entry id read from one item is thus never sent to another. I return the pair as a copy, so that a registration arriving in the meantime, which may reallocate the vector, cannot invalidate it.

An item that disappears while its bus connection stays open is not a departure in this sense. This matters for tests whose item lives in their own process, where the connection probably remains open for the whole run. Their pairs stay unmarked, so they keep reaching the same first pair as today. If every item has gone, `eigenschaft` still gives `std::nullopt`, `menue` an empty list, and the two click methods false.

For the text of the departure signal I use bus name and path joined, the same form as in `RegisteredStatusNotifierItems`, so a listener can match it against the list it has read. A bare path would be ambiguous, since two programs can use the same one. The text in `StatusNotifierItemRegistered` stays as the item sent it, because nothing here depends on changing it. The interface description probably declares the departure signal already, which is worth checking, although emitting it does not depend on that.

A test should register one item from a separate process, end that process, register a second one, and then expect `eigenschaft("Title")` and `klicken` to reach the second. It should also pin down that `eintraege()` still holds both pairs, that the property names just the survivor, and that one `StatusNotifierItemUnregistered` arrives with the joined text of the first. A further case worth having is a well-known name that leaves, returns and registers again.

@@ -1,11 +1,17 @@
 /*
  * Plays the tray watcher on the session bus for tests and then acts as the tray itself. The
  * constructor claims the watcher name, and items that register are stored as pairs of bus name and
- * object path. The reading and clicking methods address the first stored pair, so an item must
- * have registered before they are of use. They share one call helper that keeps the loop turning
- * until the reply is in, and they report failure by an empty result or false.
+ * object path. A pair stays stored when its bus name leaves the bus, but it is marked as gone,
+ * announced as unregistered and no longer listed in the watcher's property. The reading and
+ * clicking methods address the first stored pair that is not gone, so an item must have registered
+ * and still be on the bus for them to be of use. They share one call helper that keeps the loop
+ * turning until the reply is in, and they report failure by an empty result or false.
  */
 #include "sni_waechter.hpp"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "hilfen.hpp"
 
@@ -25,6 +31,60 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// A registered item: (bus name, object path).
+using Eintrag = std::pair<std::string, std::string>;
+
+// What is known about the departures from one watcher: the subscription that reports them and the
+// positions of the stored pairs whose bus name has left the bus. The list of pairs only grows, so
+// a position stays valid. Positions are kept rather than names, because a well-known name can
+// leave, come back and register again; its new pair is then present while the old one stays gone.
+struct Abgaenge {
+  guint abo = 0;
+  std::set<std::size_t> fort;
+};
+
+// One record for each watcher that has a bus, from its constructor to its destructor.
+std::map<const SniWaechter*, Abgaenge> abgaenge;
+
+// Whether the bus name of the pair at this position has not left since the pair was stored.
+bool anwesend(const SniWaechter* w, std::size_t stelle) {
+  const auto stand = abgaenge.find(w);
+  return stand == abgaenge.end() || !stand->second.fort.contains(stelle);
+}
+
+// The item that the reading and clicking methods address; none when no item is left. It is a copy,
+// because the list may grow while the loop turns during a call.
+std::optional<Eintrag> erster_anwesender(const SniWaechter* w) {
+  const auto& eintraege = w->eintraege();
+  for (std::size_t i = 0; i < eintraege.size(); ++i)
+    if (anwesend(w, i)) return eintraege[i];
+  return std::nullopt;
+}
+
+// Name and path are joined without a separator, as in ":1.7/a/b".
+std::string eintrag_text(const Eintrag& eintrag) { return eintrag.first + eintrag.second; }
+
+// Handles NameOwnerChanged of the bus: marks the pairs of a name that has left and announces each.
+void besitzer_gewechselt(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameter, gpointer daten) {
+  const auto* w = static_cast<const SniWaechter*>(daten);
+  const char* name = nullptr;
+  const char* alt = nullptr;
+  const char* neu = nullptr;
+  g_variant_get(parameter, "(&s&s&s)", &name, &alt, &neu);
+  // With a new owner the name has appeared or changed hands; only an empty one means it is gone.
+  if (*neu != '\0') return;
+  const auto& eintraege = w->eintraege();
+  for (std::size_t i = 0; i < eintraege.size(); ++i) {
+    if (eintraege[i].first != name || !anwesend(w, i)) continue;
+    abgaenge[w].fort.insert(i);
+    // The same text as in RegisteredStatusNotifierItems, so that a listener can match the two.
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", eintrag_text(eintraege[i]).c_str()), nullptr);
+  }
+}
 
 // Walks the menu tree depth first, so entries land in the order they are shown, with submenu
 // entries right after their parent. The root, id 0, is left out.
@@ -60,6 +120,10 @@
 SniWaechter::SniWaechter() {
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus_) return;
+  // Departures are followed before any item can register, so none is missed.
+  abgaenge[this].abo = g_dbus_connection_signal_subscribe(
+      bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, &besitzer_gewechselt, this, nullptr);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(SCHNITTSTELLE, nullptr);
   static const GDBusInterfaceVTable tabelle{&SniWaechter::methode, &SniWaechter::lesen, nullptr, {}};
   // The object is registered before the name is claimed, so an item that reacts to the name finds
@@ -78,6 +142,12 @@
 }
 
 SniWaechter::~SniWaechter() {
+  // The subscription goes first, since its handler is given this object. The record goes with it, so
+  // that a later watcher at the same address starts without departures.
+  if (const auto stand = abgaenge.find(this); stand != abgaenge.end()) {
+    g_dbus_connection_signal_unsubscribe(bus_, stand->second.abo);
+    abgaenge.erase(stand);
+  }
   if (name_) g_bus_unown_name(name_);
   if (objekt_) g_dbus_connection_unregister_object(bus_, objekt_);
   if (bus_) {
@@ -99,7 +169,8 @@
     const std::string text = wert ? wert : "";
     const bool pfad = text.starts_with("/");
     // For example, "/a/b" from sender ":1.7" gives (":1.7", "/a/b"), while "org.x" gives ("org.x",
-    // "/StatusNotifierItem"). A repeated registration adds another pair.
+    // "/StatusNotifierItem"). A repeated registration adds another pair, which counts as present
+    // even when an earlier pair of the same name is gone.
     w->eintraege_.emplace_back(pfad ? sender : text, pfad ? text : "/StatusNotifierItem");
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", text.c_str()), nullptr);
@@ -115,8 +186,9 @@
   if (n == "ProtocolVersion") return g_variant_new_int32(0);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  // Name and path are joined without a separator, as in ":1.7/a/b".
-  for (const auto& [dienst, pfad] : w->eintraege_) g_variant_builder_add(&b, "s", (dienst + pfad).c_str());
+  // Items whose bus name has left are still stored, but a host could not reach them.
+  for (std::size_t i = 0; i < w->eintraege_.size(); ++i)
+    if (anwesend(w, i)) g_variant_builder_add(&b, "s", eintrag_text(w->eintraege_[i]).c_str());
   return g_variant_builder_end(&b);
 }
 
@@ -149,8 +221,9 @@
 }
 
 std::optional<std::string> SniWaechter::eigenschaft(const std::string& name) {
-  if (eintraege_.empty()) return std::nullopt;
-  const auto& [dienst, pfad] = eintraege_.front();
+  const auto eintrag = erster_anwesender(this);
+  if (!eintrag) return std::nullopt;
+  const auto& [dienst, pfad] = *eintrag;
   GVariant* a = rufen(dienst, pfad, "org.freedesktop.DBus.Properties", "Get",
                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), G_VARIANT_TYPE("(v)"));
   if (!a) return std::nullopt;
@@ -168,10 +241,13 @@
 
 std::vector<std::pair<int, std::string>> SniWaechter::menue() {
   std::vector<std::pair<int, std::string>> aus;
+  // The loop does not turn between these two lines, so the path comes from this very item. Should
+  // the item leave after that, the next call fails instead of reaching another item.
+  const auto eintrag = erster_anwesender(this);
   const auto pfad = eigenschaft("Menu");
-  if (!pfad) return aus;
+  if (!eintrag || !pfad) return aus;
   // Parent 0, depth -1 and an empty name list ask for the whole tree with all properties.
-  GVariant* a = rufen(eintraege_.front().first, *pfad, "com.canonical.dbusmenu", "GetLayout",
+  GVariant* a = rufen(eintrag->first, *pfad, "com.canonical.dbusmenu", "GetLayout",
                       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
                       G_VARIANT_TYPE("(u(ia{sv}av))"));
   if (!a) return aus;
@@ -187,11 +263,14 @@
 // Clicks the first entry whose label matches exactly. True means that the item answered the event,
 // not that its action has finished.
 bool SniWaechter::klicken(const std::string& label) {
+  // The item is chosen once, as in menue(). If it leaves before the click, the event goes to its
+  // departed name and fails, so an id is never sent to an item it does not belong to.
+  const auto eintrag = erster_anwesender(this);
   const auto pfad = eigenschaft("Menu");
-  if (!pfad) return false;
+  if (!eintrag || !pfad) return false;
   for (const auto& [id, text] : menue()) {
     if (text != label) continue;
-    GVariant* a = rufen(eintraege_.front().first, *pfad, "com.canonical.dbusmenu", "Event",
+    GVariant* a = rufen(eintrag->first, *pfad, "com.canonical.dbusmenu", "Event",
                         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
     if (a) g_variant_unref(a);
     return a != nullptr;
@@ -200,9 +279,10 @@
 }
 
 bool SniWaechter::mittelklick() {
-  if (eintraege_.empty()) return false;
-  GVariant* a = rufen(eintraege_.front().first, eintraege_.front().second, "org.kde.StatusNotifierItem",
-                      "SecondaryActivate", g_variant_new("(ii)", 10, 10), nullptr);
+  const auto eintrag = erster_anwesender(this);
+  if (!eintrag) return false;
+  GVariant* a = rufen(eintrag->first, eintrag->second, "org.kde.StatusNotifierItem", "SecondaryActivate",
+                      g_variant_new("(ii)", 10, 10), nullptr);
   if (a) g_variant_unref(a);
   return a != nullptr;
 }
